The tests that signal a running conversion can hang. If the conversion ends before the awaited output file has bytes, the wait does not notice and the whole suite blocks instead of reporting a failure or a skip. Such a wait should stop once the conversion has ended, with its exit status still readable afterwards.

Two related faults should go too. A conversion that finishes before its signal must not leave an output that misleads the next round, and a program killed by a signal should be reported as 128 plus the signal however the test launched it.

The two signal tests start a conversion, poll with `stat` until an output file has bytes, and then send the signal. Both loops mean to give up if the conversion ends first, and they test for that with `kill(s.pid, 0) == 0`. That test does not do what the loops need. A child that has exited but has not been waited for is a zombie, its pid still exists, and `kill` with signal 0 still succeeds on it. The only `waitpid` for this child is in `finish`, which runs after the loop. So the escape condition cannot become true while the loop is running.

The consequence differs slightly between the two tests. The one that watches `out` and `out + ".part"` normally gets away with it on success, because a finished conversion leaves a non-empty `out`. If the conversion fails without writing anything, the loop spins for good. The one that watches only `own` is more exposed. That name is temporary, so if the conversion ends between two polls, or ends without ever using the name, no file will appear there again. The test has a `GTEST_SKIP` for a conversion that ended too early, but in that case the code never gets as far as the skip.

I need a check that sees the exit without consuming it, because `finish` must still collect the status. Calling `waitpid` with `WNOHANG` in the loop would reap the child, so the status would have to be carried to `finish`, and the later `kill` would go to a pid the system may already have reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports that the child has exited and leaves it waitable. The pid stays reserved, so the signal sent afterwards is harmless, and `finish` works as before. `sys/wait.h` should already provide it, since `waitpid` comes from there too.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, which is filled in only when a child is reported. If `waitid` itself fails, there is no child left to wait for, and I treat that as ended too, because otherwise the endless loop would come back by another route.

The order of the checks inside the wait matters. If I looked at the files first and at the process second, the process could write its output and exit between the two looks, and the wait would claim that no bytes came. So `wait_for_bytes` asks `ended` first, then looks at every path, and only then acts on the answer. Anything an ended process left behind still counts. One function taking a list of paths serves both tests, since they differ only in the names they watch.

The callers can ignore the result. If the wait returns because the conversion ended, `kill` goes to a zombie and does nothing, and `finish` returns the real status. A status of 0 takes the existing early exit, and an error status fails the comparison with `128 + sig`. Both are better than a suite that stands still. I considered a time limit instead, but any limit is a guess about the speed of the machine, whereas the end of the process is a fact that can be asked for.

The loop over `SIGINT` and `SIGTERM` has a second fault in its early exit. When `finish` returns 0, the test continues with the next signal but leaves `out` in place. In the next round the wait finds that old, non-empty file at once, so the signal goes out when the new process may barely have started. If that process then dies by the signal, `EXPECT_FALSE(exists(out))` probably fails on a file the earlier round made. Removing `out` before `continue` gives the second round the same starting point as the first.

The third fault is in how statuses are read. The comment on `Outcome::status` promises 128 plus the signal when the program is killed by one. `finish` computes exactly that, but `run` maps anything that did not exit normally to -1. Whether this shows depends on the shell behind `std::system`: a shell that stays as the parent exits with 128 plus the signal itself, while a shell that replaces itself with the program passes the raw signal status through. I put the conversion in `status_of` and use it in both places.

Take a raw wait status of 9, which means killed by `SIGKILL`. At present `run` turns it into -1, the same value it gives when `std::system` fails outright. With `status_of` it becomes 137, and -1 is left for a status that is neither an exit nor a signal. Normal exits come out the same on both paths.

There is a small gap in `finish` as well. Its `status` starts at 0, so a failing `waitpid` would read as a successful conversion. Starting at -1 makes that case come out as -1, in line with what `std::system` returns on failure.

For the wait, a test should use a path that nothing writes, so that only the end of the process can stop it. A 24-bit file is refused with status 1, and a short 16-bit file converts with status 0. In both cases the wait on `never.mp3` must return false, and `finish` must still give the right status. Under the present loop condition, either input would spin for ever. A second wait on `out`, made once the process is known to have ended, must return true only for the good file, which pins down that the paths are still looked at after the process has ended.

For the status, the test should not depend on which kind of shell is installed. Prefixing the command with a `kill` of `$$` makes the shell end itself, so `std::system` always returns a signal status. `SIGKILL` must then give 137 and `SIGTERM` 143, where `run` gives -1 for both today. The output must be empty as well, since the program after the semicolon does not get to run.

@@ -22,6 +22,11 @@
     int status; // the exit status, 128 + the signal when killed by one, -1 for anything else
     std::string out, err;
 };
+
+// An Outcome's status from what std::system or waitpid gave.
+int status_of(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
 
 std::string text_of(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
@@ -75,8 +80,7 @@
         for (const std::string &a : args) command += " '" + a + "'";
         command += " > '" + dir.file("stdout") + "' 2> '" + dir.file("stderr") + "' < /dev/null";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(read_file(dir.file("stdout"))),
-                text_of(read_file(dir.file("stderr")))};
+        return {status_of(status), text_of(read_file(dir.file("stdout"))), text_of(read_file(dir.file("stderr")))};
     }
 
     // The bytes of a one-file conversion of in, for comparisons.
@@ -224,9 +228,29 @@
     char piece[4096];
     for (ssize_t n; (n = read(s.out, piece, sizeof piece)) > 0;) out.append(piece, static_cast<size_t>(n));
     close(s.out);
-    int status = 0;
+    int status = -1; // kept when there is nothing to wait for
     waitpid(s.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return status_of(status);
+}
+
+// Whether a started process has ended. It is left for finish to collect; until then its pid
+// stays taken, so kill(pid, 0) cannot tell.
+bool ended(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the process runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until one of the files holds bytes or the process has ended: whether there are bytes.
+bool wait_for_bytes(const Started &s, const std::vector<std::string> &paths) {
+    for (;;) {
+        const bool over = ended(s.pid); // asked before the look, so that its last bytes count
+        for (const std::string &path : paths) {
+            struct stat st;
+            if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+        }
+        if (over) return false;
+        usleep(1000);
+    }
 }
 
 // Ctrl-C (the whole process group, as a terminal sends it) and SIGTERM (the batch alone) in the
@@ -275,14 +299,14 @@
         Started s = start({in, out}, dir.file("stderr"));
         ASSERT_GT(s.pid, 0);
         // Wait for the first bytes of the output, under either name.
-        struct stat st;
-        while ((stat(out.c_str(), &st) != 0 || st.st_size == 0) &&
-               (stat((out + ".part").c_str(), &st) != 0 || st.st_size == 0) && kill(s.pid, 0) == 0)
-            usleep(1000);
+        wait_for_bytes(s, {out, out + ".part"});
         kill(s.pid, sig);
         std::string seen;
         const int status = finish(s, seen);
-        if (status == 0) continue; // finished before the signal came: nothing to check
+        if (status == 0) { // finished before the signal came: nothing to check
+            std::remove(out.c_str()); // or the next round would take it for its own
+            continue;
+        }
         EXPECT_EQ(status, 128 + sig);
         EXPECT_FALSE(exists(out));
         EXPECT_FALSE(exists(out + ".part"));
@@ -300,8 +324,7 @@
     Started s = start({in, out}, dir.file("stderr"));
     ASSERT_GT(s.pid, 0);
     const std::string own = out + ".part." + std::to_string(s.pid) + ".1";
-    struct stat st;
-    while ((stat(own.c_str(), &st) != 0 || st.st_size == 0) && kill(s.pid, 0) == 0) usleep(1000);
+    wait_for_bytes(s, {own});
     kill(s.pid, SIGINT);
     std::string seen;
     const int status = finish(s, seen);
@@ -310,6 +333,38 @@
     EXPECT_FALSE(exists(own));
     EXPECT_FALSE(exists(out));
     EXPECT_EQ(read_file(out + ".part"), other);
+}
+
+// A wait for a file that never comes ends with the conversion, and its status is still there.
+TEST_F(BatchTest, WaitingEndsWithTheConversion) {
+    Bytes deep;
+    put_chunk(deep, "fmt ", format_body(2, 44100, 24));
+    put_chunk(deep, "data", Bytes(60, 0));
+    const struct {
+        std::string in;
+        int status;
+    } cases[] = {{dir.write("deep.wav", riff(deep)), 1},
+                 {dir.write("short.wav", wav16_tone(2, 44100, 2304 * 3)), 0}};
+    const std::string out = dir.file("o.mp3");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        Started s = start({c.in, out}, dir.file("stderr"));
+        ASSERT_GT(s.pid, 0);
+        EXPECT_FALSE(wait_for_bytes(s, {dir.file("never.mp3")}));
+        // What an ended conversion left is still seen.
+        EXPECT_EQ(wait_for_bytes(s, {out}), c.status == 0);
+        std::string seen;
+        EXPECT_EQ(finish(s, seen), c.status);
+    }
+}
+
+// A death by a signal is told as 128 + the signal, here that of the shell itself.
+TEST_F(BatchTest, RunTellsTheSignalThatKilled) {
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        const Outcome r = run({"--help"}, "kill -" + std::to_string(sig) + " $$; ");
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(BatchTest, StandardOutputCarriesTheStreamAlone) {
